CheckInstances is meant to be the consistency check of the with list, but it only compares the number of listed instances with the expected one. A list with a damaged back link or a wrong owner can therefore still be called okay. The check should also fail on such damage. After the existing "is bad!!" message, it should say where the list breaks or, if the links are sound, how many instances are listed.

CheckInstances makes one comparison, WithList_Count() == n, and prints the okay message when it holds. A count says nothing about the rest of an InstanceLink, which has a prev pointer and an owner besides next. Unlinking and appending depend on those fields too, so a list with the right number of instances can still go wrong at the next change. When the comparison fails, the output gives only the expected number n, which leaves whoever reads it without the actual count or a place to start looking.

I want one walk that tests the links and counts at the same time. Starting at g_Head, it requires each link's next to be non-null and to point back at that link, and it requires each instance's link to name &g_Head as its owner. The walk returns the first link at which the list breaks, or null when it arrives back at the head. Calling WithList_Count first and testing the links afterwards would be a smaller change, but a count that simply follows next would probably never end on a ring that bypasses the head. The combined walk does end there: the link that closes such a loop leads to a link whose prev was already found to be a different one, so the back-pointer test fails. WithList_Count itself can stay as it is, because the with iteration uses it for plain counting.

Take instances 100001 and 100002, listed in that order, where the prev of the second has been made to point at itself. The next pointers are intact, so the count is presumably 2 and CheckInstances(2) reports okay today. With the walk, the head and the owner of 100001 pass, but the next of 100001 leads to a link whose prev is not that of 100001. The check then prints "CheckInstances 2 is bad!!", adds that the list breaks at instance 100001, and aborts. For a sound list of one instance, CheckInstances(2) fails now and still fails afterwards, but the output then also says that 1 instance is listed.

The head needs its own message, since it belongs to no instance and InstanceOf must not be applied to it. An empty, sound list passes the walk at once with a count of 0, because the head's next and prev are the head itself. When the back-pointer test fails, the fault may lie in the named link or in its successor, so the message says where the list breaks and does not blame that instance.

The two existing messages keep their exact text, and a failed check still ends in std::abort, so the existing expectations that CheckInstances(1) passes and CheckInstances(2) dies still hold. New death tests should damage i_withlink.prev in one case and i_withlink.owner in another, each with the correct n, so that only the link test can make them fail.

@@ -23,6 +23,26 @@
         l->next->prev = l->prev;
     }
     *l = InstanceLink{l, l, nullptr};
+}
+
+// Walks the list from the head, counting its instances and testing the links: the next link
+// must point back, and the link of an instance must have the head as owner. Returns the link
+// where the list breaks, null when it is sound. Ends on a ring that bypasses the head too: the
+// link closing that ring is not the one its next link points back at.
+InstanceLink* FindBreak(int32_t* count)
+{
+    *count = 0;
+    InstanceLink* l = &g_Head;
+    while (true) {
+        if (!l->next || l->next->prev != l)
+            return l;
+        l = l->next;
+        if (l == &g_Head)
+            return nullptr;
+        if (l->owner != &g_Head)
+            return l;
+        (*count)++;
+    }
 }
 }  // namespace
 
@@ -79,13 +99,21 @@
     return out;
 }
 
-// The consistency check.
+// The consistency check: the links of the list and the number of its instances.
 void CheckInstances(int32_t n)
 {
-    if (WithList_Count() == n) {
+    int32_t count = 0;
+    InstanceLink* broken = FindBreak(&count);
+    if (!broken && count == n) {
         g_OutputConsole->Output("CheckInstances %d is okay\n", n);
         return;
     }
     g_OutputConsole->Output("CheckInstances %d is bad!!\n", n);
+    if (broken == &g_Head)
+        g_OutputConsole->Output("CheckInstances: the list breaks at its head\n");
+    else if (broken)
+        g_OutputConsole->Output("CheckInstances: the list breaks at instance %d\n", InstanceOf(broken)->i_id);
+    else
+        g_OutputConsole->Output("CheckInstances: listed instances: %d\n", count);
     std::abort();
 }
